A viewer turned away because the host is busy keeps its connection and its pending-login place for the full pause after the refusal, even when it has already hung up. The busy reply should end as soon as the viewer closes, so those resources are free for the next caller. A viewer that stays connected should still get the full pause and the same close.

After the exchange with the viewer succeeds, mesgul_yaniti starts a steady_timer for mesgul_bekleme, waits it out, and calls b.kapat(0, mesgul_nedeni). The pause gives the refusal time to arrive before the close. However, the timer never looks at the connection, so a viewer that reads the refusal and closes at once gains nothing: the coroutine and its Baglanti handle stay alive until the timer fires. The server probably holds a pending-login place for the whole of this call, so a quick retry from the same source can find that place still taken by a connection that is already dead.

I race the end of the connection against mesgul_bekleme with bekleme::en_fazla, which already bounds the exchange just above. Baglanti offers kapanis_bekle, which completes however the connection ended, but it yields a Kapanis. I therefore wrap it in a small coroutine returning awaitable<void>, the same kind of operation that yanitla() passes to en_fazla. The wrapper takes its own copy of the handle, so the wait does not depend on a reference into the caller. Simply shortening mesgul_bekleme would be worse, because a slow viewer could then see the close before the refusal.

Take a viewer that closes 20 ms after the stream is finished. Today the coroutine still sleeps for all of mesgul_bekleme and then calls kapat on a connection that has already ended. With the race, en_fazla yields true after about 20 ms and the coroutine returns without calling kapat. For a viewer that never closes, en_fazla yields false once mesgul_bekleme has passed, and kapat(0, mesgul_nedeni) runs as it does now. A connection lost during the pause also ends the wait early, which is right because nothing more can be delivered on it.

A test should pin down both sides: mesgul_yaniti returns well before mesgul_bekleme when the viewer closes after reading the refusal, and a viewer that stays connected still receives code 0 with mesgul_nedeni after the pause. The header describes the pause as a fixed wait, and that should now be read as its upper bound.

@@ -23,6 +23,12 @@
 // Drops the outcome of a task started on its own: its failures are handled
 // (or deliberately dropped) inside.
 void yut(std::exception_ptr) {}
+
+// Waits until the connection has ended, whoever ended it: a plain wait that
+// can race a time limit. It keeps a handle of its own while it runs.
+asio::awaitable<void> kapanana_dek(quic::Baglanti b) {
+    co_await b.kapanis_bekle(asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -289,8 +295,11 @@
         b.kapat(0, mesgul_nedeni);
         throw Hata(el_zaman_asimi_metni);
     }
-    asio::steady_timer bekle(co_await asio::this_coro::executor, mesgul_bekleme);
-    co_await bekle.async_wait(asio::use_awaitable);
+    // The pause lets the refusal arrive before the close. A viewer that has
+    // read it may close the connection itself: then nothing is left to wait
+    // for, and its pending-login place is free again at once.
+    auto kapanis = bekleme::en_fazla(mesgul_bekleme, kapanana_dek(b));
+    if (co_await std::move(kapanis)) co_return;
     b.kapat(0, mesgul_nedeni);
 }
 
